The update check tests keep their settings file apart for each process, but the downloaded installer manifest always lands under one fixed name in the user's real temporary folder. Two simultaneous runs can therefore overwrite or delete each other's manifest, and a run can remove one that the installed program has just saved. A test that stops early also leaves the file behind. Each run should keep both files away from other runs and from the user's folder, clean up even after a failed test, and show that the refused addresses in the table leave no file behind.

SetUp asks GetTempPathW for the temporary folder and builds ini_ from it with the process id in the name. The comment there says why: two runs of the test program at the same time must not share one settings file. The manifest gets no such care. DownloadAppInstallerManifest writes it under a fixed name into the temporary folder, and the download test expects exactly that path. The isolation that the fixture promises therefore covers only one of the two files these tests produce.

Suppose the temporary folder is C:\Temp\ and two runs have the process ids 4120 and 5236. Today their settings files are C:\Temp\update-check-test-4120.ini and C:\Temp\update-check-test-5236.ini, which is fine. Both manifests, however, have the same path directly under C:\Temp\. One run can reach DeleteFileW(path) between the other run's download and its ReadWholeFile, and the second run then compares an empty string with GoodManifest(). The installed program uses the same path too, so a test can overwrite and delete a manifest that the user's own update has just saved.

Cleanup has a related weakness. The download test and the hand-off test each delete the manifest in their last statement, so a fatal assertion earlier in either body skips the deletion. The file then stays in the real temporary folder. TearDown runs after a failed test body as well, but at present it deletes only ini_.

The manifest's name and folder are chosen by the code under test, so I cannot pass in another path the way SetSettingsFilePathForTesting allows for the settings file. What I can change from the fixture is the folder that GetTempPathW reports, because that function looks at the TMP environment variable first. I create a folder named after the process id, put the settings file inside it and point TMP at it. In the example, the two runs then work in C:\Temp\update-check-test-4120 and C:\Temp\update-check-test-5236, and both of their files stay there. Locking the shared path between runs would be more work and would still touch the user's file.

The approach depends on the download asking GetTempPathW on each call. It probably does, since the present test already compares its path with that function's answer, but I do not want to leave this as an assumption. The download test therefore also checks that the parent folder of the returned path is the fixture's folder_. If the download ever stopped following TMP, that check would fail, instead of the tests quietly going back to the shared folder.

TMP has to be restored exactly, because the next SetUp derives its folder from it; otherwise the folders would nest. GetEnvironmentVariableW called with a size of 0 returns the needed size including the terminator, or 0 when the variable is not set. An unset TMP therefore leaves savedTmp_ empty and is restored by passing nullptr, while a TMP set to an empty text gives size 1 and comes back as an empty text. I save the value before the first assertion in SetUp, because TearDown also runs after a failed SetUp and must not remove a variable that was there before.

A crashed process can leave its folder behind, and Windows reuses process ids. SetUp therefore removes the folder with its contents before it creates it, which preserves the present guarantee that SavedCheckDate returns -1 when nothing has been saved. If the removal fails, the error is ignored, and create_directory reports no error for a folder that already exists. TearDown first resets the settings path and TMP, and then removes the whole folder. The separate deletions at the end of the two tests have no purpose after that.

With a private folder that starts empty, the refusal test can check more than the return value. DownloadAppInstallerManifest promises that nothing is written when it fails, but for a row such as "too large" the loop looks only at the false result, so a file written before the refusal would go unnoticed. I add a check after each row that the folder is still empty. In the shared temporary folder this check would be unreliable, because a manifest there could come from another run.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "settings/settings.h"
 #include "settings/settings_file.h"
@@ -38,21 +40,33 @@
     g_settings = Settings();
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    // The process id keeps two runs of the test program at the same time from sharing one settings
-    // file.
-    ini_ = std::wstring(temp) + L"update-check-test-" + std::to_wstring(GetCurrentProcessId()) +
-           L".ini";
-    // A file left by an earlier process with the same id would give SavedCheckDate a stale date
+    // The process id keeps two runs of the test program at the same time from sharing one folder.
+    // The settings file and the downloaded manifest both go there, away from the user's own files.
+    folder_ = std::wstring(temp) + L"update-check-test-" + std::to_wstring(GetCurrentProcessId());
+    ini_ = folder_ + L"\\settings.ini";
+    // Saved before the first assertion, since TearDown restores it even after a failed SetUp. The
+    // size counts the terminator, so the saved text is empty only when the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+    savedTmp_.resize(size);
+    if (size) GetEnvironmentVariableW(L"TMP", savedTmp_.data(), size);
+    // A folder left by an earlier process with the same id would give SavedCheckDate a stale date
     // instead of -1.
-    DeleteFileW(ini_.c_str());
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    std::filesystem::create_directory(folder_, error);
+    ASSERT_FALSE(error) << error.message();
+    // GetTempPathW looks at TMP first, so the manifest is written to this folder as well.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", folder_.c_str()));
     SetSettingsFilePathForTesting(ini_.c_str());
   }
-  // Undoes SetUp in reverse. The path override goes before the file is deleted, and the launcher
-  // is reset here because HandOffReportsEachFailure installs its own and leaves it in place.
-  // g_settings is left as it is, since the next SetUp replaces it.
+  // Undoes SetUp in reverse. The path override and TMP go before the folder is deleted, and the
+  // launcher is reset here because HandOffReportsEachFailure installs its own and leaves it in
+  // place. g_settings is left as it is, since the next SetUp replaces it.
   void TearDown() override {
     SetSettingsFilePathForTesting(nullptr);
-    DeleteFileW(ini_.c_str());
+    SetEnvironmentVariableW(L"TMP", savedTmp_.empty() ? nullptr : savedTmp_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
     g_availableUpdate = {};
     SetInstallerLauncherForTesting(nullptr);
     ServerTest::TearDown();
@@ -83,7 +97,9 @@
     wcscpy(result->installerUrl, L"https://localhost/manifest?v=x");
     return result;
   }
+  std::wstring folder_;
   std::wstring ini_;
+  std::wstring savedTmp_;
 };
 
 TEST_F(UpdateCheck, ReadsTheVersionDocument) {
@@ -236,7 +252,8 @@
   GetTempPathW(MAX_PATH, temp);
   EXPECT_EQ(std::wstring(path), std::wstring(temp) + L"Brimvale.appinstaller");
   EXPECT_EQ(ReadWholeFile(path), GoodManifest());
-  DeleteFileW(path);
+  // The download followed TMP into the test's own folder, which TearDown removes.
+  EXPECT_EQ(std::filesystem::path(path).parent_path().wstring(), folder_);
 }
 
 TEST_F(UpdateCheck, RefusesManifestsFromOtherHostsOrForOtherPackages) {
@@ -264,6 +281,8 @@
     SCOPED_TRACE(c.what);
     wchar_t path[MAX_PATH] = L"x";
     EXPECT_FALSE(DownloadAppInstallerManifest(c.address.c_str(), path, MAX_PATH));
+    // The folder starts empty, so any file in it was written by a refused download.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
   }
   // The path buffer has 100 characters here, fewer than the MAX_PATH the other cases offer.
   wchar_t small[100];
@@ -303,9 +322,6 @@
     EXPECT_EQ(message.caption, L"Update");
     EXPECT_EQ(message.type, static_cast<UINT>(MB_ICONERROR | MB_OK));
   }
-  // The second call really wrote the manifest to the temporary folder, and the path given to the
-  // launcher is used to remove it.
-  DeleteFileW(g_launched.c_str());
 }
 
 }  // namespace
